A row in the command table that repeats an earlier row's verb and kind, or whose verb contains a blank, can never be looked up, and nothing reports it. Its limits, marks and secret rule are silently ignored. Such a table should fail to compile, with lookup results unchanged.

SpecFor cuts the command line at its first blank, then walks kCommands and returns the first row whose kind matches and whose verb is equal with ASCII case ignored. That makes two mistakes in the table invisible. A second row with the same verb and kind is never reached, and a row whose verb contains a blank cannot equal a verb that has been cut at a blank. In both cases the program compiles and quietly uses an earlier row or a default row.

Take a second single-line QUIT row with a longer idle time, placed after the present one. Today SpecFor("QUIT") returns the first row, so the new idle time has no effect and no message says so. With the check in place, looking up the second row's own verb and kind gives the address of the first row, the two addresses differ, and compilation stops. A row with the verb "QUIT NOW" fails too, because the lookup searches for "QUIT" and cannot return that row.

I could compare every pair of rows and search each verb for a blank, but that would restate the matching rules beside the lookup, and the two could drift apart. Instead I move the search into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. SpecFor and a static_assert both use it, so the check tests exactly the rule that runs. This works at compile time because kCommands is constexpr and so is base::EqualsIgnoreAsciiCase. A runtime assertion would only speak up once the program runs, which is later than necessary for a constant table.

Results for callers stay the same: the first matching row still wins, and a null result falls through to the existing choice between kDefaultSingle and kDefaultMulti. The same verb under the two different kinds remains allowed, since the kind is part of the match. The static_assert itself pins down the table, so no new runtime test is needed; the existing checks on SpecFor and LimitsFor cover the moved search.

@@ -39,6 +39,24 @@
     {"QUIT", kSingleLine, "+",   "+", kStatus,                  kIdle,        kNone,           false},
 };
 
+// The first row with `commandLine`'s verb and `kind`; nullptr when there is none.
+constexpr const CommandSpec* FindRow(std::string_view commandLine, AnswerKind kind)
+{
+    const std::string_view verb = commandLine.substr(0, commandLine.find(' '));
+    for (const CommandSpec& c : kCommands)
+        if (c.kind == kind && base::EqualsIgnoreAsciiCase(c.verb, verb))
+            return &c;
+    return nullptr;
+}
+
+// A row that its own verb and kind do not find would be ignored in silence.
+static_assert([] {
+    for (const CommandSpec& c : kCommands)
+        if (FindRow(c.verb, c.kind) != &c)
+            return false;
+    return true;
+}(), "kCommands: a row repeats an earlier verb and kind, or its verb has a blank");
+
 // Unknown verbs, by the shape the caller expects of their answer. Only the
 // greeting, AUTH (a dialogue of challenges), STLS (the bytes after it are
 // TLS) and QUIT are kept out of a batch; RFC 2449 pipelines USER and PASS.
@@ -51,10 +69,8 @@
 
 const CommandSpec& SpecFor(std::string_view commandLine, AnswerKind kind)
 {
-    const std::string_view verb = commandLine.substr(0, commandLine.find(' '));
-    for (const CommandSpec& c : kCommands)
-        if (c.kind == kind && base::EqualsIgnoreAsciiCase(c.verb, verb))
-            return c;
+    if (const CommandSpec* row = FindRow(commandLine, kind))
+        return *row;
     return kind == kSingleLine ? kDefaultSingle : kDefaultMulti;
 }
 
